When an index is too damaged to read, the daemon tells the user to delete it together with its -wal and -shm files so the workspace is indexed afresh. The tests check that this message appears, but never follow its advice, so the way out could be broken without anyone knowing. Please cover it for a damaged page, a truncated index, a truncated index whose workspace lost a file in the meantime, and the files a killed daemon leaves behind. In each case the next start must give the index a clean run gives.

The damaged-index tests stop at the moment the daemon has reported the damage. The truncated case checks the error text, which sends the user to delete files "to index the workspace afresh", and then checks that the file still has the size it had before the run. The damaged-page case checks the error lines and that "TF-IDF index built" is absent from the log. Neither of them starts the daemon again.

That leaves the advice itself untested. A user who meets this error has one documented way out, and it only helps if the start after the deletion really produces a full index. If it left out edges, or picked up something from a leftover file, the message would be sending people into a second problem, and these tests would still pass.

Take the truncated workspace of 50 modules as an example. Under the present lines the final check compares fs::file_size with size, both taken from the halved file, and the test ends there. A daemon that rebuilt the index without a single edge after the deletion would pass, because that start never happens. Under the new lines the test takes index_content before resize_file halves the file, deletes the index, starts the daemon again and compares the two texts. The missing edges then show up as a difference, since index_content includes every edge by the names and files at its ends.

I compare with index_content rather than with row counts. It leaves ids out, so an index made from nothing can equal one built earlier even if its ids differ. Counts would accept an index with the right number of rows and the wrong names in them. In both existing tests the reference text has to be read before the damage is done, which is why the clean constant sits directly after index_into_the_file and ahead of the overwrite or the resize.

The deletion goes into one helper, delete_index, which removes exactly the three files the message names. Removing the whole .vesk folder would be shorter, but it would test something other than the advice, and it would also throw away the session memory that lives in the same folder. The helper expects the removal of the main file to succeed, so a case that has no index to delete fails instead of passing for the wrong reason. For the -wal and -shm files it makes no such demand, because fs::remove simply returns false for a file that is absent, and after an orderly finish they are probably gone already.

A second helper, expect_index_afresh, holds the sequence the damage cases share: delete, start, wait for "TF-IDF index built", finish with status 0, check consistency and compare the content. It first asserts that the wanted text is not empty, because two empty indexes would otherwise compare equal. It also expects built_symbols to be above zero, so the search index is known to have found symbols as well as the tables being right.

Comparing a workspace with its own earlier index has one blind spot. If some of the old index survived the deletion, it would describe the same files and so look correct. I therefore want a case in which the workspace changes while the index is unusable. It indexes the 50 modules plus gone.py, truncates the index, checks that the daemon refuses it with status 1, and only then removes gone.py from the disk.

With those inputs the files table holds exactly one row for gone.py before the damage, and the test asserts that. After the deletion the index has to equal the one from a separate workspace that never contained gone.py. A leftover row for that file, or its gone function, would make the texts differ. Building the reference in a second workspace should be sound, because index_content is documented to give the same text for two runs that built the same index.

The -wal and -shm part of the advice needs its own case. The damage cases go through index_into_the_file, which is there so that the file alone holds the index, so the other two files probably do not exist by then. A daemon killed in the middle of a cold index is the natural way to get them. The test waits until 750 files are stored, taking kModules as 1500, kills the process and expects the -wal file to be there. Without that check the case could stop covering the leftover log and nobody would notice.

For the killed daemon I use expect_restart_completes after the deletion instead of expect_index_afresh. As far as I know it compares symbols and row counts with an uninterrupted run of the same chain workspace that other tests already share, so this case would not need another full reference index of its own. That is a weaker comparison than the content, but the content is pinned by the three damage cases, and this one is about starting over when a log was left behind.

None of this changes what the daemon does or loosens a check. The size comparison in the truncated test stays ahead of the deletion, and it has to, because it shows that the daemon itself leaves the damaged file alone. The missing "TF-IDF index built" line in the damaged-page test is likewise checked on the log of the first daemon, before the second one starts.

The cost is some extra running time: each of the two existing tests gains one small index run, the workspace that loses a file needs three and a refused start, and the killed daemon adds one interrupted and one full cold index. I think that is reasonable for the only recovery the error message offers. The comment at the top of the file speaks of faults after which the index stays consistent, which does not describe an index damaged past reading, so I extend it with what these tests now require.

@@ -1,5 +1,6 @@
 // Crash, concurrency and environment faults: the daemon is killed, stopped, doubled, raced
-// and starved of disk space, and the index must stay consistent and complete afterwards.
+// and starved of disk space, and the index must stay consistent and complete afterwards. An
+// index damaged past reading must come back whole once its files are deleted.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sched.h>
@@ -730,6 +731,27 @@
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// Does what the message about an unreadable index advises: deletes it and its -wal and -shm files.
+void delete_index(const TempWorkspace& workspace) {
+    const fs::path index = index_path(workspace);
+    EXPECT_TRUE(fs::remove(index)) << "there was no index to delete";
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(index.string() + suffix);
+}
+
+// Deletes the index, starts the daemon once more and expects the new index to hold `wanted`, a
+// text from index_content.
+void expect_index_afresh(const TempWorkspace& workspace, const std::string& wanted) {
+    ASSERT_NE(wanted, "");
+    delete_index(workspace);
+    Daemon daemon(workspace.str());
+    ASSERT_TRUE(daemon.wait_for_log("TF-IDF index built")) << daemon.stderr_text();
+    const DaemonExit exit = daemon.finish();
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_GT(built_symbols(exit.err), 0);
+    expect_consistent(workspace);
+    EXPECT_EQ(index_content(index_path(workspace)), wanted);
+}
+
 constexpr const char* kNotBuilt = "TF-IDF index not built: the search finds no symbols until the next start";
 
 // A damaged page that only the search index's read meets: the task still ends with a line that
@@ -738,6 +760,7 @@
     TempWorkspace workspace;
     write_chain_workspace(workspace, 50);
     index_into_the_file(workspace);
+    const std::string clean = index_content(index_path(workspace));
     const unsigned leaf = first_leaf_of(index_path(workspace), "nodes");
     ASSERT_GT(leaf, 0U) << "the symbols fit one page";
     overwrite_page(index_path(workspace), leaf);
@@ -755,6 +778,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("TF-IDF index built"), std::string::npos) << log;
+
+    // Deleting the damaged index is a way out here too.
+    expect_index_afresh(workspace, clean);
 }
 
 // A truncated index ends start-up with a message that names the file and the way out, and leaves
@@ -763,6 +789,7 @@
     TempWorkspace workspace;
     write_chain_workspace(workspace, 50);
     index_into_the_file(workspace);
+    const std::string clean = index_content(index_path(workspace));
     fs::resize_file(index_path(workspace), fs::file_size(index_path(workspace)) / 2);
     const auto size = fs::file_size(index_path(workspace));
 
@@ -777,6 +804,44 @@
                               "disk image is malformed\n"))
         << log;
     EXPECT_EQ(fs::file_size(index_path(workspace)), size);
+
+    // The way out that the message names leads back to the whole index.
+    expect_index_afresh(workspace, clean);
+}
+
+// The workspace may change while its index cannot be read: the index made afresh holds the files
+// as they are by then, and nothing of the deleted one.
+TEST(DamagedIndexTest, DeletingATruncatedIndexForgetsAFileRemovedMeanwhile) {
+    TempWorkspace without_file;
+    write_chain_workspace(without_file, 50);
+    index_into_the_file(without_file);
+
+    TempWorkspace workspace;
+    write_chain_workspace(workspace, 50);
+    workspace.write("gone.py", "def gone():\n    return 1\n");
+    index_into_the_file(workspace);
+    ASSERT_EQ(SqliteReader(index_path(workspace)).count("SELECT COUNT(*) FROM files WHERE path = 'gone.py'"), 1);
+    fs::resize_file(index_path(workspace), fs::file_size(index_path(workspace)) / 2);
+    ASSERT_EQ(run_daemon(workspace.str(), "").status, 1);
+
+    ASSERT_TRUE(fs::remove(workspace.path() / "gone.py"));
+    expect_index_afresh(workspace, index_content(index_path(without_file)));
+}
+
+// A killed daemon leaves its log beside the index, which is when deleting the -wal and -shm
+// files matters: the next start must begin from nothing and complete.
+TEST(CrashTest, DeletingTheIndexOfAKilledDaemonThenRestartCompletesTheIndex) {
+    TempWorkspace workspace;
+    write_chain_workspace(workspace);
+    {
+        Daemon daemon(workspace.str());
+        ASSERT_TRUE(wait_for_stored_files(workspace, daemon, kModules / 2))
+            << "the cold index ended before it could be interrupted";
+        EXPECT_EQ(daemon.kill_now(), 128 + SIGKILL);
+    }
+    EXPECT_TRUE(fs::exists(index_path(workspace).string() + "-wal")) << "the kill was meant to leave the log behind";
+    delete_index(workspace);
+    expect_restart_completes(workspace);
 }
 
 }  // namespace
